Records kept in JsonStorage may write their own JSON text when saved, but the storage tests only use a record that goes through to_json. Please cover that option, checking that the record's own text reaches the file and loads back, so a regression in this save path gets noticed.

Record goes through nlohmann's conversions, and its from_json reads count and name back. JsonStorage also accepts a type that provides a WriteJsonText overload, which is found by argument-dependent lookup. For such a type, Save calls the overload instead of building a document and dumping it. Record has no such overload, so saving it cannot exercise that branch. If lookup failed for a type that also has to_json, the save would quietly fall back to the document tree, and a plain round trip would still pass.

I therefore want a small second type, TextRecord, with a WriteJsonText and a from_json but deliberately no to_json. Giving Record itself a WriteJsonText would be shorter, but it would move every test that saves a Record onto the new path and take the default path out of coverage. With a separate type both paths stay in use, and because TextRecord has no to_json, a failed lookup shows up as a compile error.

The written text also needs to be recognisable. For a count of 7, dump() gives {"count":7}, while the overload gives {"count": 7} with a blank after the colon. Both parse to the same record, so only a comparison of the file's exact text tells them apart. With Record, a saved count of 7 would be stored in the compact form next to its name, and nothing would be learned about the other branch.

The test should pin down two things: the stored text matches the overload's output exactly, and a second JsonStorage on the same key reads 7 back. The second object matters because the first still holds its record in memory. The write happens in the background, so StorageFile::FlushAll has to run before the file is read. I use a key of its own, and the Storage fixture supplies the data folder, so no other test should be affected. TextRecord's functions have to sit in the same namespace as the type for the lookup to find them, so they belong right after Record's conversions.

@@ -259,6 +259,14 @@
     j.at("name").get_to(r.name);
 }
 
+// Writes its own JSON text and has no to_json, so a save can only go through WriteJsonText. The
+// blank after the colon is one that dump() would not write.
+struct TextRecord {
+    std::int64_t count = 0;
+};
+void WriteJsonText(const TextRecord& r, std::string& out) { out = "{\"count\": " + std::to_string(r.count) + "}"; }
+void from_json(const nlohmann::json& j, TextRecord& r) { j.at("count").get_to(r.count); }
+
 using Kordane::Core::Model::JsonStorage;
 using Kordane::Core::Model::StorageExtension;
 using Kordane::Core::Model::detail::StorageFile;
@@ -287,6 +295,18 @@
     // A second object holds nothing in memory, so the 3 can only come from the file.
     JsonStorage<Record> again("UserValueRecord");
     EXPECT_EQ(again.Data().count, 3);
+}
+
+TEST_F(Storage, ARecordThatWritesItsOwnTextIsSavedAsThatText) {
+    JsonStorage<TextRecord> storage("OwnText");
+    storage.Data().count = 7;
+    storage.Save();
+    StorageFile::FlushAll();
+    // The exact text, blank included, shows that the record's own writer made it.
+    EXPECT_EQ(StorageFile::Read(StorageExtension::StoragePath(storage)), "{\"count\": 7}");
+    // A second object has to read the text back from the file.
+    JsonStorage<TextRecord> again("OwnText");
+    EXPECT_EQ(again.Data().count, 7);
 }
 
 TEST_F(Storage, ADamagedFileIsMovedAsideWithAnErrorLine) {
